When the books cannot be prepared at start-up, the box does not always say how much room is needed. If both the books' folder and the temporary folder where the indexes are sorted are too full, only the books' folder is named. The user makes room there, starts again and is refused a second time. If the commit after building the indexes fails, no needed space is given, although a failure while building them does give it. The refusal should name both folders when both are short, and the failed commit should state the room needed. Other messages and outcomes stay as they are.

The preparation works out two amounts before it builds indexes: `out.roomNeeded`, the space beside the books, and `out.sortRoomNeeded`, the space SQLite needs in its temporary folder to sort the largest index. The second is 0 when that index fits in the memory SQLite sorts in. The condition that refuses for want of space tests both places with an or, so it already knows about each shortage. The loss happens afterwards, when the text is chosen.

That choice is a conditional expression: if the books' folder is short, the text is about that folder, otherwise it is about the temporary folder. When both are short, the first branch wins and the second shortage is never mentioned. Suppose the books need 42 MB with 10 MB free, and sorting needs 30 MB with 5 MB free in another folder. Today the box speaks only of the 42 and 10 MB. The user clears enough there, starts the program again, and only then learns of the 30 and 5 MB.

The two later failures are uneven in a similar way. When `BookIndexes::carryOutWithin` fails, the text states the space needed beside the books and, if sorting needs any, in the temporary folder. When `transaction.commit` fails a few lines further on, the text gives the driver's error and stops at "which is slower". A commit is also a moment when a full disk can show itself, so the same figures are useful there. They are already computed at that point.

I want one description of a place that needs room, because the same four facts are used again and again: the bytes needed, the bytes free, the words that name the place, and the folder. A small struct, `RoomNeed`, holds them, and its `isShort` carries the comparison that is written out three times today: free is at least 0 and less than needed. The lower bound matters because `freeBytesAt` returns -1 when the system cannot tell, and an unknown amount must not refuse the preparation. A need of 0 is never short either, since no free amount is both at least 0 and below 0.

For the refusal I keep calling `notEnoughSpaceText` with the same four values as today, for the books' folder if it is short and for the temporary folder otherwise. When only one place is short, the text is therefore the one the user gets now. When both are short, I append a paragraph that gives the sorting room, the free room and the temporary folder. In the example above, the box then also says that about 30 MB are needed in the temporary folder and 5 MB are free there. I could rework `notEnoughSpaceText` to take a list of places, but there are only two, and appending leaves the common message alone.

For the failures after the check, I move the sentence about the needed room into a helper, `roomNeededText`, and use it in both messages. The index failure reads exactly as before, because the helper joins the same words from the place names: "beside the books", then ", in the folder:", and "in the temporary folder, where the indexes are sorted" for the other. The failed commit gains that sentence after "which is slower." With 42 MB needed beside the books and no sorting room, it adds one amount and one folder and does not mention the temporary folder.

Both texts are filled with the form of `arg` that takes several strings at once. This matters because the helper's result contains a folder path, and a path may hold a percent sign followed by a digit. Replacing all the markers in a single call means that such a path is not scanned again for further markers. The driver's error text is protected in the same way.

One case I leave as it stands is both folders lying on the same disk. Each place is still compared on its own, so which books are prepared and which are refused does not change. Adding the two needs together would refuse some preparations that go ahead today, which is a different decision from what the box says. The word "also" in the new paragraph at least tells the reader that the second amount comes on top of the first.

Nothing changes for callers of `prepareBooks`. Start-up and the tests pass the same arguments and get the same outcomes, titles and room figures. The differences are a longer text when both places are short and a longer text when the commit after index building fails. A test that looks for a phrase of the present messages should still find it, because the new words come after the old ones.

A test should use `setFreeBytesForTest` with a separate folder for each place and a plan whose largest index outgrows the sorting memory. With both short, the text should contain both folders; with one short, only that folder. A disk that answers -1 should not cause a refusal. The failed commit is harder to provoke, so it probably needs a connection whose commit can be made to fail, and the check there is that the text names the books' folder.

@@ -32,6 +32,18 @@
     return (keepsWriteAheadLog(db) ? 2 * bytes : bytes) + 2 * 1024 * 1024;
 }
 
+// A place the preparation needs room in: beside the books, or the folder
+// SQLite sorts the indexes in.
+struct RoomNeed
+{
+    qint64 needed;
+    qint64 free; // -1 when the system cannot tell
+    QString where;
+    QString folder;
+
+    bool isShort() const { return free >= 0 && free < needed; }
+};
+
 qint64 sortingMemory(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -47,6 +59,32 @@
                           "%3 MB are free there:\n%4\n\nNothing was changed. Until there is room the pages "
                           "read the books' rows, which is slower; entries are saved while there is space.")
         .arg(megabytesText(needed), where, freeMegabytesText(free), QDir::toNativeSeparators(folder));
+}
+
+// The text of a refusal for want of room: each place that is short, so that
+// all the room can be made at once.
+QString shortOfRoomText(const RoomNeed &beside, const RoomNeed &sorting)
+{
+    const RoomNeed &first = beside.isShort() ? beside : sorting;
+    QString text = notEnoughSpaceText(first.needed, first.free, first.where, first.folder);
+    if (beside.isShort() && sorting.isShort())
+        text += QStringLiteral("\n\nPreparing the tables and indexes also needs about %1 MB of free space %2; "
+                               "%3 MB are free there:\n%4")
+                    .arg(megabytesText(sorting.needed), sorting.where, freeMegabytesText(sorting.free),
+                         QDir::toNativeSeparators(sorting.folder));
+    return text;
+}
+
+// The room a preparation that failed after the check had asked for.
+QString roomNeededText(const RoomNeed &beside, const RoomNeed &sorting)
+{
+    QString text = QStringLiteral("Preparing them needs about %1 MB of free space %2, in the folder:\n%3")
+                       .arg(megabytesText(beside.needed), beside.where, QDir::toNativeSeparators(beside.folder));
+    // The indexes sorted in memory need no room in the temporary folder.
+    if (sorting.needed > 0)
+        text += QStringLiteral("\nand about %1 MB %2:\n%3")
+                    .arg(megabytesText(sorting.needed), sorting.where, QDir::toNativeSeparators(sorting.folder));
+    return text;
 }
 
 // Every table of the program and the columns each lacks, the shared tables
@@ -131,19 +169,16 @@
     // SQLite sorts in (its page cache).
     out.roomNeeded = roomBeside(db, plan.bytesNeeded);
     out.sortRoomNeeded = plan.largestIndexBytes > sortingMemory(db) ? plan.largestIndexBytes : 0;
+    // The room is the folder's, where the file is only one thing among many.
+    const RoomNeed beside{out.roomNeeded, freeBytesAt(path), QStringLiteral("beside the books"),
+                          QFileInfo(path).absolutePath()};
     const QString sortFolder = sqliteTemporaryFolder();
-    // The room is the folder's, where the file is only one thing among many.
-    const QString folder = QFileInfo(path).absolutePath();
-    const qint64 free = freeBytesAt(path);
-    const qint64 sortFree = freeBytesAt(sortFolder);
-    if ((free >= 0 && free < out.roomNeeded) || (sortFree >= 0 && sortFree < out.sortRoomNeeded)) {
+    const RoomNeed sorting{out.sortRoomNeeded, freeBytesAt(sortFolder),
+                           QStringLiteral("in the temporary folder, where the indexes are sorted"), sortFolder};
+    if (beside.isShort() || sorting.isShort()) {
         out.outcome = BookPreparation::Outcome::NotEnoughSpace;
         out.title = QStringLiteral("Not Enough Disk Space");
-        out.text = free >= 0 && free < out.roomNeeded
-                       ? notEnoughSpaceText(out.roomNeeded, free, QStringLiteral("beside the books"), folder)
-                       : notEnoughSpaceText(out.sortRoomNeeded, sortFree,
-                                            QStringLiteral("in the temporary folder, where the indexes are sorted"),
-                                            sortFolder);
+        out.text = shortOfRoomText(beside, sorting);
         out.failures.clear();
         return out;
     }
@@ -151,21 +186,16 @@
     if (!BookIndexes::carryOutWithin(db, plan, &error, step)) {
         out.title = QStringLiteral("Books Not Prepared");
         out.text = QStringLiteral("Orvi-Q could not prepare the books' tables and indexes:\n%1\n\nNothing was "
-                                  "changed; the pages read the books' rows, which is slower. Preparing them needs "
-                                  "about %2 MB of free space beside the books, in the folder:\n%3")
-                       .arg(error, megabytesText(out.roomNeeded), QDir::toNativeSeparators(folder));
-        // The indexes sorted in memory need no room in the temporary folder.
-        if (out.sortRoomNeeded > 0)
-            out.text += QStringLiteral("\nand about %1 MB in the temporary folder, where the indexes are sorted:\n%2")
-                            .arg(megabytesText(out.sortRoomNeeded), QDir::toNativeSeparators(sortFolder));
+                                  "changed; the pages read the books' rows, which is slower. %2")
+                       .arg(error, roomNeededText(beside, sorting));
         out.failures.clear();
         return out;
     }
     if (!transaction.commit(&error)) {
         out.title = QStringLiteral("Books Not Prepared");
         out.text = QStringLiteral("Orvi-Q could not prepare the books' tables and indexes:\n%1\n\nNothing was "
-                                  "changed; the pages read the books' rows, which is slower.")
-                       .arg(error);
+                                  "changed; the pages read the books' rows, which is slower. %2")
+                       .arg(error, roomNeededText(beside, sorting));
         out.failures.clear();
         return out;
     }
